The context menu tests check only part of the command set. Some commands are never switched on in a built menu, so a wrong order, a wrong symbol or a command that appears without being asked for could go unnoticed. The test for the iTerm and VS Code items also never checks that an ordinary item stays enabled beside them. Please cover all seven commands: their order, when each is shown, the default options, what each item carries, and that FinderSync answers to each item's action. Also check the default menu with and without its settings status.

The menu is driven by a table of seven commands, and each command has an option key, a title, an action selector, a symbol name, a show rule and an enabled rule. A table like this fails one row at a time. A swapped symbol or a wrong show rule on one row does no harm to the other six, so tests that sample a few rows give little protection to the rest. The tests should therefore go over the whole table.

The opening comment describes the present focus well: the pure test records which installation probes `buildMenu` calls and in what order. That is a question about probes, not about the complete set of commands. The same sampling shows in the fixture test for the app items, which switches on `newITermHere` and `openInVSCode`, switches `newTextFile` off, and expects exactly two items.

That test has a second weakness. Both of its items depend on an installed application, so it says nothing about an item that does not. If a mistake applied one of the installation rules to Copy Path, every row would still pass. I switch `copyPath` on as well, so that an ordinary item sits between the two app items.

The row with only "iTerm 2.app" installed shows the difference. Today the menu has two items, and the test expects item 0 enabled and item 1 disabled. With `copyPath` on, the menu has three items, and the expected enabled states are true, true and false. In the row with only Visual Studio Code installed, the expected states become false, true and true. The middle value stays true in every row, and that is the new information.

For the table itself I want one independent statement of the keys and their order. If each test took the keys from `menuCommands()`, a missing or reordered row would change the expectation together with the result. So I write the seven keys out once in `kKeysInMenuOrder` and compare the table with that list. The contract header lists the option keys in this same order and calls it menu order, so the list is not a guess.

The show rule has three inputs per command: the key is absent, stored as false, or stored as true. An absent key shows only `newTextFile`. A stored false hides any command, and a stored true shows any command. I check all three for each command through `isCommandShown`, because a failure there names the key directly, whereas a failure in a complete menu would have to be worked out from two long item lists.

The default options follow from the same rule. `defaultMenuOptions()` should list every key in menu order, with `newTextFile` true and the other six false. I also compare the menu built from those defaults with the menu built from empty options. Both should hold the single item whose action is `createNewTextFile:`. This ties the stored defaults to the rule for absent keys, so the two cannot drift apart without a failure.

For the complete menu, I store the seven options in reverse order. `buildMenu` should still list the commands in table order, since the menu order belongs to the table and not to the settings. With options that start at `openInVSCode` and end at `newTextFile`, the first expected item is still New Text File. If I stored them in menu order, a builder that followed the options would pass by accident.

The items in that test also need to carry their symbol. A `makeItem` callback that ignores its third argument cannot reveal a builder that passes the wrong symbol name. The helper `environmentWith` therefore puts the symbol name into the item's image, and the ordinary `MenuItem` equality compares it together with the title and the action. The helper takes the two probe answers as plain booleans, so the test can go through all four combinations. Only the iTerm and VS Code items change their enabled state between them.

The expected titles, actions and symbols in that test come from the table rather than from literals. This is deliberate: the test is about the builder copying each row faithfully and in order. Repeating every title and symbol as text would turn each wording change into a test change without finding more builder mistakes. The cost is that a typo inside the table itself goes undetected by this test, which I accept.

The pure tests stop at `buildMenu`, so one fixture test connects the table to `FinderSync`. It switches on every option, marks one edition of each application as existing, and compares each item with what `makeMenuItem` gives for the same row. It also asks `respondsToSelector` about each action. An item whose selector is unknown to `FinderSync` would look correct in the menu and do nothing when chosen, so this is worth pinning down. I do not assert that every symbol has an icon, because that is a property of the image service and not of the menu.

The last case is the menu of a user with no settings at all. With the running flag set, a container present and no options stored, the menu should have three items: the disabled status text, a separator and New Text File. Once an options file exists, even with an empty dictionary, the status should disappear and New Text File should remain alone. The empty file yields no usable option, so the defaults still apply. Checking the status text alone would not show that it really heads the menu.

I considered exposing more of the builder or adding a fake image service, but neither is needed. The functions in the menu builder header already answer each question directly, and the fixture members these tests use are the ones the neighbouring tests use. The new expectations should hold for the present program, since they follow from the documented rules. The change is confined to the tests, so the menu itself behaves as before.

A few smaller things have to follow. The opening comment must say that there is more than one pure test and what the further ones cover. The comment about two items in the app test becomes false, so it has to say three. The reversed iteration needs the ranges header, and the index loop in the fixture test uses `std::size_t`, so I include its header as well. Most checks inside loops also print the key, the action or the probe answers, so a failure points to the command or combination that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests the context menu, first through buildMenu with an injected environment and then through
- * FinderSync on the fixture's fake services. The pure test records which installation probes
- * buildMenu calls and in what order. The fixture tests keep one FinderSync and change things
+ * FinderSync on the fixture's fake services. The first pure test records which installation probes
+ * buildMenu calls and in what order. The other pure tests go over all seven commands: their keys
+ * and order, when each is shown, the default options, and what each item carries.
+ * The fixture tests keep one FinderSync and change things
  * between calls: the shared "appIsRunning" and "contextMenuOptions" entries, the container, the
  * settings suite's availability and file existence. They then check the status message, which
  * items are enabled, whether a menu is given at all and each item's image.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ranges>
 #include <tuple>
 
 namespace corvane {
@@ -22,6 +26,11 @@
 // and no shared entry clears the status.
 const std::string kNotFound = "Corvane+ settings not found";
 const std::string kUnavailable = "Corvane+ settings unavailable (App Group)";
+
+// Written out here, so that a missing or moved row of the command table is noticed.
+const std::vector<std::string> kKeysInMenuOrder{
+    "newTextFile", "newTerminalHere",   "newITermHere", "copyPath",
+    "batchRename", "toggleHiddenFiles", "openInVSCode"};
 
 MenuItem entry(std::string title, std::optional<std::string> action, bool enabled = true) {
     MenuItem item;
@@ -64,6 +73,67 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Items carry their symbol's name in the image, so comparing items compares the symbols too. The
+// probes give fixed answers.
+MenuEnvironment environmentWith(bool iTerm, bool vsCode) {
+    return {.makeItem =
+                [](std::string_view title, std::string_view action, std::string_view symbol) {
+                    MenuItem item = entry(std::string(title), std::string(action));
+                    item.image.emplace().symbolName = symbol;
+                    return item;
+                },
+            .iTermInstalled = [iTerm] { return iTerm; },
+            .vsCodeInstalled = [vsCode] { return vsCode; }};
+}
+
+TEST(MenuRules, OnlyNewTextFileIsShownWithoutBeingSwitchedOn) {
+    std::vector<std::string> keys;
+    for (const MenuCommand& command : menuCommands()) {
+        const std::string& key = keys.emplace_back(command.optionKey);
+        EXPECT_EQ(isCommandShown(command, {}), key == "newTextFile") << key;
+        EXPECT_FALSE(isCommandShown(command, {{key, false}})) << key;
+        EXPECT_TRUE(isCommandShown(command, {{key, true}})) << key;
+    }
+    EXPECT_EQ(keys, kKeysInMenuOrder);
+}
+
+TEST(MenuRules, DefaultOptionsListEveryKeyAndGiveTheMenuOfEmptyOptions) {
+    MenuOptions expected;
+    for (const std::string& key : kKeysInMenuOrder)
+        expected.set(key, key == "newTextFile");
+    EXPECT_EQ(defaultMenuOptions(), expected);
+
+    const MenuEnvironment environment = environmentWith(true, true);
+    const Menu menu = buildMenu(defaultMenuOptions(), std::nullopt, environment);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].action, "createNewTextFile:");
+    EXPECT_EQ(buildMenu({}, std::nullopt, environment), menu);
+}
+
+TEST(MenuRules, EveryCommandSwitchedOnIsListedInMenuOrderWithItsSymbol) {
+    // Stored in reverse, because the table and not the options decides the order of the menu.
+    MenuOptions options;
+    for (const std::string& key : std::views::reverse(kKeysInMenuOrder))
+        options.set(key, true);
+    for (bool iTerm : {false, true}) {
+        for (bool vsCode : {false, true}) {
+            const MenuEnvironment environment = environmentWith(iTerm, vsCode);
+            Menu expected;
+            for (const MenuCommand& command : menuCommands()) {
+                MenuItem item =
+                    environment.makeItem(command.title, command.action, command.symbolName);
+                if (command.command == Command::NewITermHere)
+                    item.enabled = iTerm;
+                if (command.command == Command::OpenInVSCode)
+                    item.enabled = vsCode;
+                expected.items.push_back(std::move(item));
+            }
+            EXPECT_EQ(buildMenu(options, std::nullopt, environment), expected)
+                << "iTerm " << iTerm << ", VS Code " << vsCode;
+        }
+    }
+}
+
 class MenuTest : public fakes::FinderSyncFixture {
   protected:
     // Defaults to true, and callers pass false or 1 to see how other values are read.
@@ -97,7 +167,10 @@
     const std::string iTerm = "/Applications/iTerm.app", iTerm2 = "/Applications/iTerm 2.app",
                       vsCode = "/Applications/Visual Studio Code.app",
                       insiders = "/Applications/Visual Studio Code - Insiders.app";
-    setOptions({{"newITermHere", true}, {"openInVSCode", true}, {"newTextFile", false}});
+    setOptions({{"newITermHere", true},
+                {"copyPath", true},
+                {"openInVSCode", true},
+                {"newTextFile", false}});
     setRunning();
     FinderSync& sync = makeFinderSync();
     // Each row lists the installed bundles and the expected enabled state of the iTerm and VS Code
@@ -110,11 +183,12 @@
         for (const std::string& app : {iTerm, iTerm2, vsCode, insiders})
             files.setExists(app, std::ranges::count(installed, app) > 0);
         std::optional<Menu> menu = sync.menuForMenuKind(0);
-        // There are two items because newTextFile is off and the shared entry is non-empty, so no
-        // status or separator heads the menu.
-        ASSERT_TRUE(menu && menu->items.size() == 2);
+        // There are three items because newTextFile is off and the shared entry is non-empty, so
+        // no status or separator heads the menu. Copy Path needs no app and stays enabled.
+        ASSERT_TRUE(menu && menu->items.size() == 3);
         EXPECT_EQ(menu->items[0].enabled, iTermEnabled) << installed[0];
-        EXPECT_EQ(menu->items[1].enabled, vsCodeEnabled) << installed[0];
+        EXPECT_TRUE(menu->items[1].enabled) << installed[0];
+        EXPECT_EQ(menu->items[2].enabled, vsCodeEnabled) << installed[0];
     }
 }
 
@@ -150,6 +224,40 @@
             R"([CorvaneExt] Loaded menu options: ["copyPath": true, "newTextFile": false])"}));
 }
 
+TEST_F(MenuTest, TheStatusHeadsTheDefaultMenuUntilTheOptionsFileExists) {
+    setRunning();
+    FinderSync& sync = makeFinderSync();
+    std::optional<Menu> menu = sync.menuForMenuKind(0);
+    ASSERT_TRUE(menu && menu->items.size() == 3);
+    EXPECT_EQ(menu->items[0], entry(kNotFound, std::nullopt, false));
+    EXPECT_EQ(menu->items[1], MenuItem::separator());
+    EXPECT_EQ(menu->items[2].action, "createNewTextFile:");
+    // An empty file clears the status but yields no option, so the defaults still apply.
+    writeOptionsFile(PlistDictionary{});
+    menu = sync.menuForMenuKind(0);
+    ASSERT_TRUE(menu && menu->items.size() == 1);
+    EXPECT_EQ(menu->items[0].action, "createNewTextFile:");
+}
+
+TEST_F(MenuTest, EveryItemIsMadeFromItsCommandAndNamesAnActionOfFinderSync) {
+    PlistDictionary options;
+    for (const std::string& key : kKeysInMenuOrder)
+        options.set(key, true);
+    setOptions(options);
+    setRunning();
+    files.setExists("/Applications/iTerm.app", true);
+    files.setExists("/Applications/Visual Studio Code.app", true);
+    FinderSync& sync = makeFinderSync();
+    const std::optional<Menu> menu = sync.menuForMenuKind(0);
+    ASSERT_TRUE(menu && menu->items.size() == menuCommands().size());
+    for (std::size_t i = 0; i < menuCommands().size(); ++i) {
+        const MenuCommand& command = menuCommands()[i];
+        EXPECT_EQ(menu->items[i],
+                  sync.makeMenuItem(command.title, command.action, command.symbolName));
+        EXPECT_TRUE(sync.respondsToSelector(command.action)) << command.action;
+    }
+}
+
 // The image is checked on its own and then cleared, so the rest of the item equals a plain entry.
 // A symbol the system lacks yields no image at all.
 TEST_F(MenuTest, ItemImageIsTheSymbolAsATemplateWhenTheSystemHasIt) {
